When the user logs off or shuts Windows down, the program can hold that up while it stops its session and sends the last report. Windows is given no explanation to display, so the user may force it closed and lose the report. The shutdown screen should be able to say what the program is finishing, without the program refusing to let the user's session end.

On `WM_QUERYENDSESSION` the filter logs a warning, calls `request_close()` and answers `TRUE`. The slow part comes with `WM_ENDSESSION`: when `wParam` is not `FALSE`, the first such message calls `end_now_()` before the filter returns, and that callback sends the session's last report. If it takes more than a few seconds, Windows shows the user a screen naming the programs it still waits for and offering to end them anyway. Nothing here registers a reason, so that screen cannot say why this program is worth waiting for.

Windows has a call for this, `ShutdownBlockReasonCreate`. Its documented use for slow `WM_ENDSESSION` work is to register the text during the query, still answer `TRUE` promptly, and do the work in `WM_ENDSESSION`. That fits the structure already here. Answering `FALSE` instead would turn an explanation into a veto, which the comment "let it end" rules out. I register the text on `msg->hwnd` rather than on the caption window: the message names a window that belongs to the program, and each window that was asked also hears the outcome, so it can withdraw its own text. I set the text before `request_close()`, so it is in place before any closing work begins.

The withdrawal has to sit outside the `if` in `WM_ENDSESSION`. With `wParam` `TRUE`, the first window runs `end_now_()` and then drops its text, while later windows skip the block but still drop theirs. With `wParam` `FALSE`, because the shutdown was cancelled, `end_now_()` does not run and the text must still go. I ignore the return values of both calls, because a missing explanation must not change how the program closes.

For a query to a real window, the present lines give a result of `TRUE` and no reason; the new lines give the same `TRUE` and register "Sending the last session report". A following `WM_ENDSESSION` gives 0 as before and clears the text. A test can read it with `ShutdownBlockReasonQuery`: present after the query, still present inside the `end_now` callback, and gone after `WM_ENDSESSION` with either `wParam` value. It should also pin that `end_now` runs once when two windows receive the message.

@@ -17,6 +17,10 @@
 // Windows ends a process this long after a console close, log-off or shutdown
 // event reached it; the handler waits a little less for the program to finish.
 constexpr std::chrono::milliseconds kConsoleCloseWait{4500};
+
+// What Windows' shutdown screen tells the user while the end of the user's
+// session waits for the program.
+constexpr const wchar_t* kSessionEndReason = L"Sending the last session report";
 
 // The instance Windows' console handler reaches. SetConsoleCtrlHandler takes a
 // bare function with no context, so this one process-wide slot is unavoidable.
@@ -79,6 +83,10 @@
     case WM_QUERYENDSESSION:
       // The session may end: start closing now and let it end.
       get_logger()->warn("received WM_QUERYENDSESSION, closing");
+      // The reason only explains a wait in WM_ENDSESSION to the user; the
+      // answer stays TRUE, so it does not hold the session back. Without it
+      // (the call failed) the program closes just the same.
+      ShutdownBlockReasonCreate(msg->hwnd, kSessionEndReason);
       request_close();
       *result = TRUE;
       return true;
@@ -90,6 +98,9 @@
         request_close();
         end_now_();
       }
+      // The last report is out, or the user's session goes on after all: each
+      // window withdraws the reason it gave.
+      ShutdownBlockReasonDestroy(msg->hwnd);
       *result = 0;
       return true;
     default:
